An imported dimension attribute takes both its data type and its column lineage from a single column binding: the value column, else the name column, else the first key column. When that binding has no Source, the attribute ends up without lineage even though another of these bindings names a column. A missing DataType is lost in the same way. Please let each of the two come from the first of these bindings, in the same order, that has it. Lineage that the definition does state should reach the model. Attributes whose preferred binding has both must import as they do today.

Today `findColumnBinding` picks exactly one element for an attribute. It returns the ValueColumn if there is one, then the NameColumn, then the first KeyColumn inside KeyColumns. `addAttribute` receives that element as `binding` and reads two independent things from it: the DataType, which goes to `run.types.fetch`, and the Source, which goes to `run.columns.linkTo`. The choice depends only on whether the element exists, not on what it holds. So a ValueColumn that states a type but no Source hides a KeyColumn that does have a Source, and the attribute is made with a type and no lineage.

The order of preference itself is sensible, and I want to keep it. The problem is that it is applied once to the whole binding, although type and column are separate facts. I therefore keep all three candidates in a small fixed array, `ColumnBindings`, in the existing order and with null where a candidate is missing. One helper, `findInBindings`, then returns the child with a given tag from the first binding that has such a child. `addAttribute` calls it once for `kDataType` and once for `kSource`.

The obvious alternative is to keep returning a single element but to prefer the first one that has both children. I reject that because it would change types that are right today. A ValueColumn with a DataType and no Source would lose to a complete KeyColumn, and the attribute would then take the key's type instead of the value's. With separate look-ups the value's type stays and only the missing column is filled in. The price is that the type and the column can come from different bindings, so an attribute may be typed by its value and linked to its key column. A comment at that place says so, because a later reader could take it for a mistake.

Take an attribute whose ValueColumn has DataType `Integer` and no Source, and whose first KeyColumn has DataType `WChar` and a Source. The present code fetches `Integer` and never calls `linkTo`. The new code still fetches `Integer`, but it calls `linkTo` with the Source of the KeyColumn. Now take a NameColumn with a Source but no DataType, next to a KeyColumn with DataType `BigInt`. The present code passes an empty text to `fetch`, whereas the new code passes `BigInt`; the lineage comes from the NameColumn in both.

The condition for making an attribute at all must not move. Today any one of the three elements is enough, even if it is empty, and without any of them `record.attribute` stays null. Comparing the array with `ColumnBindings{}`, which holds only nulls, expresses the same condition. If no binding has a DataType, `fetch` still receives an empty text, and if none has a Source, the attribute still has a type but no lineage.

Both look-ups test for the presence of the child element, not for its content. An empty DataType element in the preferred binding therefore still counts and gives an empty type name, as it does now. A Source that names an unknown table or column also still counts: `linkTo` treats that as no error and returns nothing, so there is no sign on which to try the next binding. I leave both cases alone, since the need here is for parts that are absent.

`importAttribute` keeps its signature, so its caller in the dimension import is not affected. Levels are built from the attribute records, so they probably benefit from the added lineage too, but that still has to be checked where they are made. The comment at the top of the file describes a single binding that supplies everything, so it has to be reworded, and `std::array` needs its include.

Tests should pin down the two examples above, including that the value's type survives when the column comes from the key. A further case should have a complete ValueColumn beside a complete KeyColumn and expect only the value's type and column. Another should have KeyColumns with two KeyColumn elements, where only the second has a Source, and expect no lineage, because only the first KeyColumn counts. Finally, an attribute without any of the three bindings should still leave a record with a null attribute.

@@ -1,11 +1,14 @@
 /*
- * Imports an Attribute element of a dimension. When a column binding is found, looked for first as
- * the value column, then the name column, then the first key column, a dimension attribute is
- * made. It is typed by the binding's data type, placed after the existing features and linked to
- * the view's column. In every case a record holding that attribute or null, together with the IDs
- * of its attribute relationships, is kept under the attribute's ID for the hierarchies to read.
+ * Imports an Attribute element of a dimension. Its column bindings are, in order of preference, the
+ * value column, the name column and the first key column. When it has any, a dimension attribute is
+ * made and placed after the existing features. It is typed by the first binding with a DataType and
+ * linked to the view's column by the first binding with a Source. In every case a record holding
+ * that attribute or null, together with the IDs of its attribute relationships, is kept under the
+ * attribute's ID for the hierarchies to read.
  */
 #include "dimensions/attribute.h"
+
+#include <array>
 
 #include "reader/run/vocabulary.h"
 
@@ -14,13 +17,23 @@
 namespace tav {
 namespace {
 
-/// The column that types and feeds an attribute: its value, else its name, else its first key; or null.
-const TAVDOMElement* findColumnBinding(const TAVDOMElement& attribute) {
-  if (const TAVDOMElement* value = attribute.getFirstElement(kValueColumn)) return value;
-  if (const TAVDOMElement* name = attribute.getFirstElement(kNameColumn)) return name;
+/// The columns bound to an attribute, the preferred one first: value, name, first key; null where missing.
+using ColumnBindings = std::array<const TAVDOMElement*, 3>;
+
+ColumnBindings columnBindingsOf(const TAVDOMElement& attribute) {
   const TAVDOMElement* keys = attribute.getFirstElement(kKeyColumns);
-  // Only the first KeyColumn counts; without KeyColumns there is no binding.
-  return keys ? keys->getFirstElement(kKeyColumn) : nullptr;
+  // Only the first KeyColumn counts; without KeyColumns there is no key binding.
+  return {attribute.getFirstElement(kValueColumn), attribute.getFirstElement(kNameColumn),
+          keys ? keys->getFirstElement(kKeyColumn) : nullptr};
+}
+
+/// The child with this tag of the first binding that has one; or null.
+const TAVDOMElement* findInBindings(const ColumnBindings& bindings, std::string_view tag) {
+  for (const TAVDOMElement* binding : bindings) {
+    if (!binding) continue;
+    if (const TAVDOMElement* child = binding->getFirstElement(tag)) return child;
+  }
+  return nullptr;
 }
 
 std::vector<std::string> relatedIdsOf(const TAVDOMElement& attribute) {
@@ -34,19 +47,21 @@
 }
 
 TAVDimensionAttribute& addAttribute(ImportRun& run, const TAVDOMElement& element,
-                                    const TAVDOMElement& binding, TAVDimension& dimension,
+                                    const ColumnBindings& bindings, TAVDimension& dimension,
                                     std::string_view viewId) {
   auto made = make<TAVDimensionAttribute>();
   setNameDescription(element, *made);
   // The position is the feature count before adding: the first attribute gets 0 and the third gets
   // 2.
   made->position = static_cast<std::uint16_t>(dimension.features.getCount());
-  made->addType(run.types.fetch(*run.model, binding.getFirstElementValue(kDataType)));
+  // The type and the column may come from different bindings: each from the first that has it.
+  const TAVDOMElement* dataType = findInBindings(bindings, kDataType);
+  made->addType(run.types.fetch(*run.model, dataType ? dataType->getValue() : std::string_view()));
   TAVDimensionAttribute& attribute = dimension.addFeature(std::move(made));
   run.records.add(attribute);
   note(run, element, attribute);
-  // A binding without a Source gives an attribute that has a type but no column lineage.
-  if (const TAVDOMElement* source = binding.getFirstElement(kSource))
+  // Without a Source in any binding the attribute has a type but no column lineage.
+  if (const TAVDOMElement* source = findInBindings(bindings, kSource))
     run.columns.linkTo(attribute, viewId, *source);
   return attribute;
 }
@@ -64,8 +79,8 @@
   if (element.getTagName() != kAttribute) return;
   AttributeRecord record;
   // An attribute without a column is none in the model; a level may name it all the same.
-  if (const TAVDOMElement* binding = findColumnBinding(element))
-    record.attribute = &addAttribute(run, element, *binding, dimension, viewId);
+  if (const ColumnBindings bindings = columnBindingsOf(element); bindings != ColumnBindings{})
+    record.attribute = &addAttribute(run, element, bindings, dimension, viewId);
   record.relatedIds = relatedIdsOf(element);
   records.add(element.getFirstElementValue(kId), std::move(record));
 }
